The editor tests check the plain drop-down list closely, but the channel editor's colour list gets one selection change and nothing more. The two lists are separate classes with their own handlers, so a fault in the colour list could pass unseen. Check the colour list as strictly as the plain one: focus loss with and without a choice, a cleared selection, an unrelated notification, the first entry, Enter, Escape, other keys, and a confirmation whose owner has gone. The plain list must keep all its present checks, and the program itself does not change.

The two list editors of the MIDI parameters are meant to behave alike, but they do not share a class. CMidiParamCombo derives from CComboBox, and CMidiColorParamCombo derives from CColorCombo. Each declares its own OnKillFocus, OnSelChange and PreTranslateMessage. Whatever a test proves about one of them is therefore only a hint about the other.

The present checks treat them very unequally. ListConfirmsAChoiceToItsOwner runs a table of five cases on the plain list. The colour list then gets a single step: entry 5 is selected, code 1 is sent, and the value 5 and one confirmation are expected. Nothing there sends the focus-loss code 0x200 to the colour list, and nothing clears its selection first.

A concrete fault shows why this matters. Suppose the colour list's OnKillFocus posted a confirmation even when nothing is selected. The present lines would still pass, because they select 5 and send only code 1. With the new table, the case that selects -1 and sends 0x200 expects the value to stay 5 and the confirmation count to be 0, so the extra confirmation fails the test.

The simplest remedy would be to copy the loop and the key sequence for the second class. I decide against it, because two copies of the same expectations can drift apart, and the point here is that both lists obey one rule. I move the checks into the fixture instead, where Notify, RunPosted and the recording parent already live, and each test supplies only the list, its parameter and the data.

The shared functions take a CComboBox& and a CMidiNumericParam&. Both list classes reach CComboBox through their bases, and the pitch, key signature and channel parameters are all numeric parameters with a public GetValue. No template or downcast is needed inside the helpers. The dynamic_cast in each test stays, because it is what proves that CreateEditor returned the expected class.

CheckListCases keeps the sequence of the existing loop. It clears the recorded confirmations, selects an entry and sends the notification, then requires that nothing has been confirmed yet. Only after RunPosted does it compare the value, the number of confirmations and the parameter each one names. The plain list's rows are untouched, so selecting 9 with 0x200 still has to give 2, and selecting 3 with code 1 still has to give -4.

For the colour list an entry's index is its value, as the existing step from entry 5 to value 5 already shows. The new table expects 9 for entry 9 on focus loss and 5 for entry 5 on a selection change. It then expects 5 to survive both ways of having no selection, and also an unrelated notification with code 2 while entry 10 is selected.

I add one row that the plain table does not have: entry 0 chosen in the colour list. It gives the value 0 and one confirmation. This is the edge right next to the "no selection" index -1, and a handler that tested for a positive index rather than a non-negative one would drop the first channel. The row follows cases that leave 5 behind, so the change to 0 is a real one.

The keyboard test moves in the same way. CheckListKeys takes the event's value and two entries, each with the index to select and the value it stands for. For the pitch list the call passes 60, then entry 127 - 64 for 64 and entry 127 - 67 for 67. Enter must leave 64 with one confirmation. Escape must bring back 60 with none while the entry for 67 stays shown, and leaving the list must then confirm 67.

The colour list goes through that sequence with a channel parameter built on the same note. I read the event's channel from the parameter before any key is pressed and pass it as the value Escape must restore, rather than writing down a number that depends on how the note counts its channels. I use entries 2 and 3, which probably both differ from this note's own channel, so Enter and Escape each have something to change.

I keep sending the keys with QTest::keyClick instead of building a MSG for Enter and Escape by hand. That exercises the route from the Qt key event to PreTranslateMessage, which is what a user triggers, and it avoids assuming key codes in the test. The direct PreTranslateMessage call stays for 'A' alone, where the expected answer is FALSE, and it now applies to both lists.

ConfirmationForAGoneOwnerIsDropped has the same one-sidedness, since it queues a confirmation from the tonality list only. I open a channel editor on the same owner, choose entry 7 and send its selection change. The value must be 7 at once, while the owner has recorded nothing yet. Both editors are then released before the owner is detached and destroyed, and RunPosted must find nobody to deliver either confirmation to.

Lifetimes need some care, because the editors refer to their parameters and must not outlive them. Each parameter is declared before the unique_ptr that holds its editor, so reverse destruction order is right. In the gone-owner test the editor windows are also reset explicitly before DestroyChildren runs, as the existing code does for the first one.

The expectations for the colour list rest on its declared purpose, which is the parameter list's behaviour on a colour combo. I leave out Enter with nothing selected, because the declared behaviour speaks only of confirming the shown entry and does not settle that case. The opening comment also needs an update: it names focus loss and selection change only, whereas Enter confirms too and both lists are now covered.

@@ -1,6 +1,7 @@
 // The maps of the parameters' in-place editors compared with the committed
-// listing, and their reflected notifications at work: focus loss and
-// selection change confirm a value to the owner window.
+// listing, and their reflected notifications and keys at work: in the plain
+// and the colour list, focus loss, selection change and Enter confirm a value
+// to the owner window.
 #include "MIDI/MidiParams.h"
 #include "MIDI/MidiNote.h"
 
@@ -113,6 +114,69 @@
     }
     static void RunPosted() { QCoreApplication::sendPostedEvents(nullptr, BVQtTaskEventType); }
 
+    // A notification with an entry selected (-1: none), and what it leaves.
+    struct ListCase
+    {
+        const char* what;
+        UINT code;
+        int select;
+        int value;
+        size_t confirmations;
+    };
+    // Runs the cases in order on the list that edits the parameter.
+    void CheckListCases(CComboBox& list, CMidiNumericParam& param, const std::vector<ListCase>& cases)
+    {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            parent.confirmed.clear();
+            list.SetCurSel(c.select);
+            Notify(list, c.code);
+            EXPECT_TRUE(parent.confirmed.empty()) << "confirmed before the notification returned";
+            RunPosted();
+            EXPECT_EQ(param.GetValue(), c.value);
+            EXPECT_EQ(parent.confirmed.size(), c.confirmations);
+            for (CMidiParam* pConfirmed : parent.confirmed)
+                EXPECT_EQ(pConfirmed, &param);
+        }
+    }
+
+    // An entry of a list and the value it stands for.
+    struct ListEntry
+    {
+        int index;
+        int value;
+    };
+    // Enter on one entry, Escape on another, then leaving the list.
+    void CheckListKeys(CComboBox& list, CMidiNumericParam& param, int eventValue, ListEntry entered, ListEntry escaped)
+    {
+        parent.confirmed.clear();
+        list.SetCurSel(entered.index);
+        QTest::keyClick(list.m_hWnd, Qt::Key_Return);
+        RunPosted();
+        EXPECT_EQ(param.GetValue(), entered.value);
+        EXPECT_EQ(parent.confirmed, std::vector<CMidiParam*>{&param});
+
+        parent.confirmed.clear();
+        list.SetCurSel(escaped.index);
+        QTest::keyClick(list.m_hWnd, Qt::Key_Escape);
+        RunPosted();
+        EXPECT_EQ(param.GetValue(), eventValue) << "Escape reloads the event's value";
+        EXPECT_TRUE(parent.confirmed.empty());
+        EXPECT_EQ(list.GetCurSel(), escaped.index) << "the list keeps the shown entry";
+        Notify(list, 0x200);
+        RunPosted();
+        EXPECT_EQ(param.GetValue(), escaped.value);
+        EXPECT_EQ(parent.confirmed, std::vector<CMidiParam*>{&param});
+
+        // Other keys are the list's own.
+        parent.confirmed.clear();
+        MSG msg;
+        msg.hwnd = list.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = 'A';
+        EXPECT_FALSE(list.PreTranslateMessage(&msg));
+    }
+
     bvtest::ScopedGuiApp app;
     GlobalEventFilter tasks; // runs the posted tasks
     IPropertiesOwner m_owner;
@@ -132,45 +196,29 @@
     auto* pCombo = dynamic_cast<CMidiParamCombo*>(pWnd.get());
     ASSERT_NE(pCombo, nullptr);
 
-    struct Case
-    {
-        const char* what;
-        UINT code;
-        int select;
-        int value;
-        size_t confirmations;
-    };
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"focus lost with a choice", 0x200, 9, 2, 1},
         {"selection changed", 1, 3, -4, 1},
         {"focus lost without a choice", 0x200, -1, -4, 0},
         {"selection changed to nothing", 1, -1, -4, 0},
         {"another notification", 2, 10, -4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        parent.confirmed.clear();
-        pCombo->SetCurSel(c.select);
-        Notify(*pCombo, c.code);
-        EXPECT_TRUE(parent.confirmed.empty()) << "confirmed before the notification returned";
-        RunPosted();
-        EXPECT_EQ(key.GetValue(), c.value);
-        EXPECT_EQ(parent.confirmed.size(), c.confirmations);
-        for (CMidiParam* pConfirmed : parent.confirmed)
-            EXPECT_EQ(pConfirmed, &key);
-    }
+    CheckListCases(*pCombo, key, cases);
 
     // The colour list is a list too.
     CMidiChannelParam channel(2, nullptr, 1, "");
     std::unique_ptr<CWnd> pChannelWnd(channel.CreateEditor(rect, &parent, 320));
     auto* pChannels = dynamic_cast<CMidiColorParamCombo*>(pChannelWnd.get());
     ASSERT_NE(pChannels, nullptr);
-    parent.confirmed.clear();
-    pChannels->SetCurSel(5);
-    Notify(*pChannels, 1);
-    RunPosted();
-    EXPECT_EQ(channel.GetValue(), 5);
-    EXPECT_EQ(parent.confirmed, std::vector<CMidiParam*>{&channel});
+    const std::vector<ListCase> channelCases = {
+        {"focus lost with a choice", 0x200, 9, 9, 1},
+        {"selection changed", 1, 5, 5, 1},
+        {"focus lost without a choice", 0x200, -1, 5, 0},
+        {"selection changed to nothing", 1, -1, 5, 0},
+        {"another notification", 2, 10, 5, 0},
+        {"the first entry chosen", 1, 0, 0, 1},
+    };
+    CheckListCases(*pChannels, channel, channelCases);
 }
 
 // A confirmation whose owner has gone before it is delivered reaches nobody.
@@ -187,6 +235,15 @@
     pCombo->SetCurSel(1);
     pOther->WindowProc(WM_COMMAND, MAKEWPARAM(330, 1), reinterpret_cast<LPARAM>(pWnd->m_hWnd));
     EXPECT_EQ(tonality.GetValue(), 1);
+    CMidiChannelParam channel(2, nullptr, 1, "");
+    std::unique_ptr<CWnd> pChannelWnd(channel.CreateEditor(rect, pOther.get(), 331));
+    auto* pChannels = dynamic_cast<CMidiColorParamCombo*>(pChannelWnd.get());
+    ASSERT_NE(pChannels, nullptr);
+    pChannels->SetCurSel(7);
+    pOther->WindowProc(WM_COMMAND, MAKEWPARAM(331, 1), reinterpret_cast<LPARAM>(pChannels->m_hWnd));
+    EXPECT_EQ(channel.GetValue(), 7);
+    EXPECT_TRUE(pOther->confirmed.empty());
+    pChannelWnd.reset();
     pWnd.reset();
     pOther->DestroyChildren();
     pOther->Detach();
@@ -226,31 +283,15 @@
     auto* pCombo = dynamic_cast<CMidiParamCombo*>(pWnd.get());
     ASSERT_NE(pCombo, nullptr);
 
-    pCombo->SetCurSel(127 - 64);
-    QTest::keyClick(pCombo->m_hWnd, Qt::Key_Return);
-    RunPosted();
-    EXPECT_EQ(pitch.GetValue(), 64);
-    EXPECT_EQ(parent.confirmed, std::vector<CMidiParam*>{&pitch});
-
-    parent.confirmed.clear();
-    pCombo->SetCurSel(127 - 67);
-    QTest::keyClick(pCombo->m_hWnd, Qt::Key_Escape);
-    RunPosted();
-    EXPECT_EQ(pitch.GetValue(), 60) << "Escape reloads the event's pitch";
-    EXPECT_TRUE(parent.confirmed.empty());
-    EXPECT_EQ(pCombo->GetCurSel(), 127 - 67) << "the list keeps the shown entry";
-    Notify(*pCombo, 0x200);
-    RunPosted();
-    EXPECT_EQ(pitch.GetValue(), 67);
-    EXPECT_EQ(parent.confirmed, std::vector<CMidiParam*>{&pitch});
-
-    // Other keys are the list's own.
-    parent.confirmed.clear();
-    MSG msg;
-    msg.hwnd = pCombo->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'A';
-    EXPECT_FALSE(pCombo->PreTranslateMessage(&msg));
+    CheckListKeys(*pCombo, pitch, 60, {127 - 64, 64}, {127 - 67, 67});
+
+    // The colour list answers the same keys.
+    CMidiChannelParam channel(&note, 1, "");
+    const int eventChannel = channel.GetValue();
+    std::unique_ptr<CWnd> pChannelWnd(channel.CreateEditor(rect, &parent, 341));
+    auto* pChannels = dynamic_cast<CMidiColorParamCombo*>(pChannelWnd.get());
+    ASSERT_NE(pChannels, nullptr);
+    CheckListKeys(*pChannels, channel, eventChannel, {2, 2}, {3, 3});
 }
 
 } // namespace midi_editor_maps_test
